When two item pictures of one category look too much alike, the failing test gives only their names and one number. The artist or maintainer cannot tell from that number which parts of the two tiles match, and has to reproduce the tile size and the blur by hand to find out.

A failing pair should leave a picture in the test's temporary folder that shows both blurred tiles side by side and where they differ, and the failure message should say where that picture is. The measure, the limit and the verdicts stay as they are, and passing pairs write nothing.

The look-alike test renders the items of a category, compares them in pairs and expects `Difference` to be at least `kMinDifference`. When a pair falls short, the message holds the category, the two item names and the value of `d`. That value is a mean over the counted pixels, so it says nothing about where the pictures agree. Somebody who has to redraw one of them needs exactly that information.

Opening the two SVG files does not answer the question well either. The measure works on the `Tile` data, which is smaller and blurred, and a detail that is plain in the source file may have vanished there. The most useful picture is therefore made from the same `Tile` values that `Difference` reads. I want it to have three panels from left to right: the first tile, the second tile, and the difference at each pixel.

The third panel must not drift away from the measure. Today the coverage rule and the colour distance sit inside the loop of `Difference`, so a second copy in the drawing code could later disagree with the first. I move them into `Covered` and `PixelDifference` and let both users call them. The present loop skips a pixel when both alphas are below 0.5, and `Covered` is true when either alpha is at least 0.5, which is the exact opposite. The sum, the count and the fallback of 0 for no covered pixels stay the same.

The scale of the third panel needs some thought. If a difference of 1 were white and the scale were linear, a failing pair would look almost black, because its mean is below 0.12. I divide by twice `kMinDifference` and clamp at 1 instead. Middle grey is then the limit itself: darker pixels pull the mean below it, and brighter pixels push it up. Pixels that the measure ignores are blue, so they cannot be mistaken for black pixels, which count and are the same in both tiles.

Take two fully opaque grey tiles, one with every channel at 0.50 and the other at 0.56. The present code finds a difference of about 0.06 and prints only that number after the names. With the sheet the verdict and the number are the same, but the left panel has the value 128, the middle panel 143, and the right panel 64, which is a quarter of full brightness. An even dark panel says at once that the whole shape needs a new colour, not just one corner.

The tile colours are premultiplied, so writing them out directly would give transparent areas a black background and darken soft edges. I lay both tiles over white by adding one minus the alpha to each channel. An empty pixel becomes white, and an opaque pixel keeps its own colour. The sheet has no transparency left after that, so `TextureFormat::RGB24` is enough. `Texture::Data` gives the rows top first and tightly packed, which is also the order of the tile rows.

For writing I use `SdlImageCodec::EncodePng` and a standard file stream into `testing::TempDir()`. `WritePng` from the resources header would be shorter, but it probably goes through the currently installed image codec, and this test creates its codecs locally. An environment variable to switch the sheets on is another possibility. I decide against it, because the sheet is wanted at the moment of the failure, and a second run with a special setting is easily forgotten. The file name holds both item names, so several failing pairs do not overwrite each other.

The sheet is made only when `d` is below `kMinDifference`, which is precisely when `EXPECT_GE` fails. A healthy run therefore writes no sheet for any item pair. If encoding or writing fails, `WriteSheet` returns an empty string and the message ends after the number, as it does today. A full disk must not hide the real failure or add a second one to it.

Two edge cases concern the sizes. Tiles of different sizes get the value 1 from `Difference`, so they pass and never reach the sheet. Two pictures that both fail to load give empty tiles with equal sizes, and their difference is 0, so that pair does fail. There is nothing to draw in that case, and `WriteSheet` returns early for an empty tile. It also checks that the sizes match, because `ComparisonSheet` indexes both tiles with the same offset.

Since the sheet appears only on failure, a mistake in it could stay unnoticed until the day it is needed. A small test with handmade tiles should cover it. I use three pixels in one row: the same opaque red in both tiles, black against white, and empty in both. Two pixels count, with differences 0 and 1, so `Difference` must return 0.5. This also pins the measure itself after the move into helper functions.

For those tiles the sheet must be nine pixels wide and one pixel high. The left panel is red, black and white, the middle panel is red, white and white, and the right panel is black, white and blue. Comparing all the bytes settles the panel order, the white background, the clamping and the colour of ignored pixels at once. The test then writes the sheet, checks that the file is not empty and removes it. This shows that the encoder takes the 24-bit format and that the returned path is usable.

@@ -1,12 +1,16 @@
 // Every item picture as the shelf shows it (the game's SVG codec at tile size): none is cut
 // at its edge, and no two of one category look alike. "Alike" is measured on the rendered
 // tiles: the mean colour difference (premultiplied RGB, 0 to 1) over the pixels either picture
-// covers, after a 2x2 blur, so only differences a child can see at tile size count.
+// covers, after a 2x2 blur, so only differences a child can see at tile size count. A pair
+// that fails is drawn side by side, with its differences, into the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,18 +65,60 @@
   return tile;
 }
 
+// Whether either picture covers the pixel whose values start at `i`: only those count.
+bool Covered(const Tile& a, const Tile& b, size_t i) { return a.rgba[i + 3] >= 0.5f || b.rgba[i + 3] >= 0.5f; }
+
+// The colour difference (0 to 1) of the pixel whose values start at `i`.
+double PixelDifference(const Tile& a, const Tile& b, size_t i) {
+  double d = 0;
+  for (int c = 0; c < 3; ++c) d += double(a.rgba[i + c] - b.rgba[i + c]) * (a.rgba[i + c] - b.rgba[i + c]);
+  return std::sqrt(d / 3);
+}
+
 double Difference(const Tile& a, const Tile& b) {
   if (a.width != b.width || a.height != b.height) return 1;
   double sum = 0;
   size_t covered = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (a.rgba[i + 3] < 0.5f && b.rgba[i + 3] < 0.5f) continue;
-    double d = 0;
-    for (int c = 0; c < 3; ++c) d += double(a.rgba[i + c] - b.rgba[i + c]) * (a.rgba[i + c] - b.rgba[i + c]);
-    sum += std::sqrt(d / 3);
+    if (!Covered(a, b, i)) continue;
+    sum += PixelDifference(a, b, i);
     ++covered;
   }
   return covered ? sum / double(covered) : 0;
+}
+
+// Two tiles of one size over white, then where they differ: black is the same, middle grey is
+// kMinDifference, white is twice that or more, and blue is not counted.
+std::shared_ptr<Texture> ComparisonSheet(const Tile& a, const Tile& b) {
+  auto sheet = Texture::Create(a.width * 3, a.height, TextureFormat::RGB24);
+  auto toByte = [](double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      size_t i = (size_t(y) * a.width + x) * 4;
+      uint8_t* left = sheet->Data() + y * sheet->Stride() + x * 3;
+      uint8_t* middle = left + a.width * 3;
+      uint8_t* right = middle + a.width * 3;
+      bool counted = Covered(a, b, i);
+      double d = PixelDifference(a, b, i) / (2 * kMinDifference);
+      for (int c = 0; c < 3; ++c) {
+        left[c] = toByte(a.rgba[i + c] + 1 - a.rgba[i + 3]);
+        middle[c] = toByte(b.rgba[i + c] + 1 - b.rgba[i + 3]);
+        right[c] = toByte(counted ? d : c == 2 ? 1.0 : 0.0);
+      }
+    }
+  return sheet;
+}
+
+// Writes the pair's sheet as a PNG and returns its path; empty when there is none.
+std::string WriteSheet(const std::string& nameA, const Tile& a, const std::string& nameB, const Tile& b) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height) return "";
+  std::vector<uint8_t> png;
+  if (!SdlImageCodec().EncodePng(*ComparisonSheet(a, b), png)) return "";
+  const fs::path file = fs::path(testing::TempDir()) / ("alike-" + nameA + "-" + nameB + ".png");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  return out ? file.string() : "";
 }
 
 // Whether anything mostly opaque sits on the outermost pixels: the reader cuts there.
@@ -99,10 +145,32 @@
     for (size_t i = 0; i < tiles.size(); ++i)
       for (size_t j = i + 1; j < tiles.size(); ++j) {
         double d = Difference(tiles[i], tiles[j]);
+        const std::string sheet =
+            d < kMinDifference ? WriteSheet(category.items[i], tiles[i], category.items[j], tiles[j]) : "";
         EXPECT_GE(d, kMinDifference) << category.name << ": " << category.items[i] << " and " << category.items[j]
-                                     << " differ by " << d;
+                                     << " differ by " << d << (sheet.empty() ? "" : "; see " + sheet);
       }
   }
+}
+
+TEST(ItemPicturesDistinctTest, TheSheetOfAPairShowsWhereItDiffers) {
+  // The same red, black against white, and a pixel neither picture covers.
+  const Tile a{3, 1, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}};
+  const Tile b{3, 1, {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}};
+  EXPECT_DOUBLE_EQ(Difference(a, b), 0.5);
+
+  auto sheet = ComparisonSheet(a, b);
+  ASSERT_EQ(sheet->Width(), 9);
+  ASSERT_EQ(sheet->Height(), 1);
+  const std::vector<uint8_t> expected = {255, 0, 0, 0,   0,   0,   255, 255, 255,   // a
+                                         255, 0, 0, 255, 255, 255, 255, 255, 255,   // b
+                                         0,   0, 0, 255, 255, 255, 0,   0,   255};  // difference
+  EXPECT_EQ(std::vector<uint8_t>(sheet->Data(), sheet->Data() + sheet->Stride()), expected);
+
+  const std::string file = WriteSheet("SheetTestA", a, "SheetTestB", b);
+  ASSERT_FALSE(file.empty());
+  EXPECT_GT(fs::file_size(file), 0u);
+  fs::remove(file);
 }
 
 TEST(ItemPicturesDistinctTest, NoItemPictureIsCutAtItsEdge) {
